The local folder member check tests do not cover a skill that is edited after its source was saved. Add coverage that a check of such a member answers with the content now on disk, both when a supporting file changes and when the manifest's description changes, and that the source's revision stays the same. Otherwise a check that answers with outdated content could go unnoticed.

A member check exists to say what a skill looks like now, and the record it returns is documented as carrying the hash measured from the content just read. The fixture already has `read_hash`, which gives the hash a present answer must carry. What the tests lack is a member whose own files change between saving the source and checking it. If the provider took the description or hash from an earlier scan, a check of an untouched folder would look just as correct, so only an edit can tell the two apart.

I use `tools/alpha` and edit it in two steps, because the two kinds of edit should show differently. Rewriting `docs/guide.md` to `"Read me again.\n"` must change `content_hash` and leave `description` equal to the earlier answer. Rewriting the manifest through `make_skill` with `"edited since"` must give exactly that description, and a hash that differs from the one after the guide edit. Today no assertion looks at either result. With the new test, an answer that still carries the first hash after the guide edit fails the `EXPECT_NE`, and one that still carries the old description after the manifest edit fails the `EXPECT_EQ`.

A hash that merely differs is not enough, since a wrong value would differ as well. After each edit I therefore also compare it with `read_hash`, which reads the member through the provider with the token the check returned. The revision is the other half of the behaviour. The provider documents that a local source's revision changes only when skills appear, disappear or move, so both edits must leave `snapshot.revision` equal to `source.revision`. Without that assertion, a revision that started to follow file contents would slip through.

The test needs three present answers for the same path, and unpacking the result and the variant each time would bury the comparisons. I put that into a fixture helper, `present_answer`, next to `read_hash`. An `ASSERT_TRUE` cannot be used in a function that returns a value, so a refused check is recorded with `ADD_FAILURE` and its message, and an empty answer is returned so that the failed result is not dereferenced. A `Missing` answer makes `std::get` throw, which GoogleTest normally reports as a failure of the test. I could have added rows to a table of paths instead, but a row describes one state of the disk, while this case depends on the order of the edits.

Both edits keep the skill's folder and name, so nothing appears, disappears or moves. The new guide text is probably also of a different length from the one the set-up writes, so the case should not depend on timestamp resolution. No provider code has to change, because the documented contract already promises this behaviour and the test only pins it down.

@@ -61,6 +61,17 @@
     // itself. The first gives a retryable `source_io`, the second `unsafe_content`.
     fs::create_directory_symlink(project / "skills", project / "through-link");
     fs::create_directory_symlink(project / "skills" / "alpha", project / "skills" / "alpha-link");
+  }
+
+  // The answer for a member that must be present. A refused check is recorded as a failure with its
+  // message; a missing member makes `std::get` throw, which fails the test too.
+  ProviderMemberCheckResult::Present present_answer(const KnownProviderSource& source, const std::string& path) {
+    auto checked = provider.check_member(ProviderMemberCheckRequest{source, path}, token);
+    if (!checked.has_value()) {
+      ADD_FAILURE() << path << ": " << checked.error().message();
+      return ProviderMemberCheckResult::Present();
+    }
+    return std::get<ProviderMemberCheckResult::Present>(checked->value);
   }
 
   // The content hash a read of the member gives, the one a present answer must carry.
@@ -192,6 +203,30 @@
   ASSERT_EQ(present.snapshot.members.size(), 1u);
 }
 
+// A member edited since the source was saved is answered as it lies on disk now. The source's
+// revision stays, since no skill has appeared, disappeared or moved.
+TEST_F(LocalMemberCheck, AMemberEditedSinceTheSourceWasSavedIsAnsweredAsItIsNow) {
+  auto added = provider.add({{"path", project.string()}}, token);
+  ASSERT_TRUE(added.has_value()) << added.error().message();
+  const KnownProviderSource source = saved(*added);
+  const auto before = present_answer(source, "tools/alpha");
+
+  // A file other than the manifest changes the hash and leaves the description.
+  write_file(project / "tools" / "alpha" / "docs" / "guide.md", "Read me again.\n");
+  const auto guide_edited = present_answer(source, "tools/alpha");
+  EXPECT_NE(guide_edited.member.content_hash, before.member.content_hash);
+  EXPECT_EQ(guide_edited.member.content_hash, read_hash(source, guide_edited.member));
+  EXPECT_EQ(guide_edited.member.description, before.member.description);
+  EXPECT_EQ(guide_edited.snapshot.revision, source.revision);
+
+  make_skill(project / "tools" / "alpha", "edited since");
+  const auto manifest_edited = present_answer(source, "tools/alpha");
+  EXPECT_NE(manifest_edited.member.content_hash, guide_edited.member.content_hash);
+  EXPECT_EQ(manifest_edited.member.content_hash, read_hash(source, manifest_edited.member));
+  EXPECT_EQ(manifest_edited.member.description, "edited since");
+  EXPECT_EQ(manifest_edited.snapshot.revision, source.revision);
+}
+
 TEST_F(LocalMemberCheck, ASourceThatIsOneSkillIsCheckedAtItsRoot) {
   const fs::path solo = home / "solo";
   make_skill(solo, "alone");
